The streaming-meter benchmark is harder to read than what it measures. The function mixes attaching the meter with warm-up, timing and cleanup, it spells out the test for a first reading twice, and the sending thread checks its stop flag in two nested loops. The COM port override is also forgotten only when the run starts successfully. Please simplify this so that meter setup, its reading test and its cleanup belong together, and the override ends on the failed-start path too. The measured work, the bytes sent, their pacing, the error texts and the counter must stay as they are.

StepChainWithStreamingMeter carries two jobs at once. One is the measurement: build the chain, start the runner, wait for a reading, time the loop, report steps_per_s. The other is looking after the meter: place the component, set its model, point COM 1 at the pseudo-terminal, ask whether a value has come in, and finally forget the port path. The second job is spread from the top of the function to its last line, so a reader has to collect it from several places before the measurement itself is clear.

The repetition follows from that spread. The expression meter->Meter().GetChannelValue(1) == 0 stands once in the warm-up condition and once after runner.Stop(), and both places mean the same thing: no reading has arrived yet. The COM number 1 is also written twice, in SetComDeviceOverride and in SetComNumber, and the two must agree or the meter opens some other device. The flag withMeter and the pointer meter both record whether a meter is attached.

The cleanup has a real hole as well. hw::ResetComDevicePaths() is the last statement, but a failed runner.Start() returns earlier. With argument 1 that path leaves COM 1 overridden with the path of a pseudo-terminal whose owner is destroyed on the way out. Each argument 1 run sets its own override, so I expect little harm in practice, but setting and clearing should not depend on which return is taken.

I want a small class for the attached meter. Its constructor does the placing, the model and the port binding in the present order, its destructor calls ResetComDevicePaths, and one member function answers whether a reading has arrived. The COM number becomes a single constant inside it. The benchmark holds this object in a std::optional, which is empty for argument 0, so the separate flag goes away and the if (meter) tests keep their form. This needs the optional header, and the class must not be copied, because a copy would clear the paths a second time.

I considered two free functions instead, one to attach the meter and one to test for a reading. They would remove the repetition, but the reset would remain a loose statement, and the failed start would need its own call to it. A general scope guard would cover the early return, yet it would still keep the override apart from the code that sets it. Tying the cleanup to the object that made the override solves both with less machinery.

Lifetimes need a check. The optional is declared after project and instrument and before runner, so it is destroyed after the runner and before the other two. The TDMMInterface pointer it keeps therefore stays valid, since the component lives in project.Root. The override is forgotten before the instrument closes its descriptors. On the normal path the reset now happens at scope exit rather than just before it, and nothing between the two points uses the path.

Argument 0 changes in one small way: ResetComDevicePaths is no longer called for it. That run sets no override, so there should be nothing to forget. The instrument still exists and still sends in that case, as it does today. I keep that on purpose, because the baseline then carries the same sender thread as the run with the meter, and removing it would shift the ratio the benchmark exists to show.

The reading test behaves identically. If channel 1 holds 0, the present comparison is true, and the warm-up goes on for at most 2000 calls of Loop(1000), that is, at most 2,000,000 steps; the new predicate returns false and its negation continues the same loop. If channel 1 holds 1.2345, the present comparison is false, and the new predicate returns true, so the warm-up ends at once and the final check raises no error. The predicate is called only outside the timed loop, so it adds nothing to the figure.

The sender can lose a level of nesting. Today an outer while tests stop_, and the inner loop over the frame tests it again after every byte and breaks. A single loop whose index wraps at frame.size() gives the same sequence. The frame has 25 bytes, so after index 24 the index returns to 0 and the next byte is STX again. If stop_ is set during the sleep after index 3, the present code breaks and leaves the while, and the new loop fails its condition before index 4. In both cases the byte at index 3 is the last one sent. I move this into a member function so that the constructor only opens the line and starts the thread.

What must not move is the pacing and the data: one write of one byte, then a sleep of 1042 microseconds, with the frame text untouched, because the meter's decoder probably depends on its exact layout. The ignored result of write also keeps its present form, which avoids an unused-result warning.

There is no separate test to extend here, since the benchmark checks itself through SkipWithError. Running both arguments should pin down that each still reports steps_per_s and that argument 1 does not end with "no reading arrived". A forced start failure with argument 1 should still report "the run did not start", and ComDevicePath(1) should afterwards no longer answer the pseudo-terminal's path.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,17 +40,7 @@
       tcsetattr(slave_, TCSANOW, &t);
     }
     Path = name;
-    sender_ = std::thread([this] {
-      // Two displays between STX bytes: value, unit, value, unit.
-      const std::string frame = "\x02" "  1.2345 V    0.5000 mA ";
-      while (!stop_) {
-        for (char c : frame) {
-          (void)!::write(master_, &c, 1);
-          std::this_thread::sleep_for(std::chrono::microseconds(1042));  // one byte at 9600 baud
-          if (stop_) break;
-        }
-      }
-    });
+    sender_ = std::thread([this] { SendFrames(); });
   }
   ~StreamingInstrument() {
     stop_ = true;
@@ -60,25 +51,52 @@
   std::string Path;
 
  private:
+  // Sends frame after frame, byte by byte, until the destructor stops it.
+  void SendFrames() {
+    // Two displays between STX bytes: value, unit, value, unit.
+    const std::string frame = "\x02" "  1.2345 V    0.5000 mA ";
+    for (std::size_t k = 0; !stop_; k = (k + 1) % frame.size()) {
+      (void)!::write(master_, &frame[k], 1);
+      std::this_thread::sleep_for(std::chrono::microseconds(1042));  // one byte at 9600 baud
+    }
+  }
+
   int master_ = -1, slave_ = -1;
   std::atomic<bool> stop_{false};
   std::thread sender_;
 };
 
+// A bench multimeter on the sheet, its COM port led to the device at `path`
+// for as long as this object lives.
+class AttachedMeter {
+ public:
+  AttachedMeter(TPlatine& sheet, const std::string& path) {
+    auto* device = static_cast<hw::TBTHardware*>(gen::Place(sheet, "TBTDMM", 2000, 2000));
+    auto* meter = static_cast<hw::TDMMInterface*>(device->Interface());
+    meter->Name = "GDM 703";
+    meter->SetModel(meter->TypeOfModel(meter->Name));
+    hw::SetComDeviceOverride(kCom, path);
+    meter->SetComNumber(kCom);
+    meter_ = meter;
+  }
+  ~AttachedMeter() { hw::ResetComDevicePaths(); }
+  AttachedMeter(const AttachedMeter&) = delete;
+  AttachedMeter& operator=(const AttachedMeter&) = delete;
+
+  // Whether a reading has arrived: channel 1 is 0 until then.
+  bool HasReading() const { return meter_->Meter().GetChannelValue(1) != 0; }
+
+ private:
+  static constexpr int kCom = 1;
+  hw::TDMMInterface* meter_ = nullptr;  // owned by the sheet's component
+};
+
 void StepChainWithStreamingMeter(benchmark::State& state) {
-  const bool withMeter = state.range(0) != 0;
   Project project;
   gen::BuildGateChain(project.Root, 1000, 1, true);
   StreamingInstrument instrument;
-  hw::TDMMInterface* meter = nullptr;
-  if (withMeter) {
-    auto* device = static_cast<hw::TBTHardware*>(gen::Place(project.Root, "TBTDMM", 2000, 2000));
-    meter = static_cast<hw::TDMMInterface*>(device->Interface());
-    meter->Name = "GDM 703";
-    meter->SetModel(meter->TypeOfModel(meter->Name));
-    hw::SetComDeviceOverride(1, instrument.Path);
-    meter->SetComNumber(1);
-  }
+  std::optional<AttachedMeter> meter;
+  if (state.range(0) != 0) meter.emplace(project.Root, instrument.Path);
   SimulationRunner runner(project.Root);
   if (!runner.Start()) {
     state.SkipWithError("the run did not start");
@@ -86,13 +104,12 @@
   }
   // Until the first reading, so that the meter is streaming when timing begins.
   if (meter)
-    for (int k = 0; k < 2000 && meter->Meter().GetChannelValue(1) == 0; ++k) runner.Loop(1000);
+    for (int k = 0; k < 2000 && !meter->HasReading(); ++k) runner.Loop(1000);
   uint64_t steps = 0;
   for (auto _ : state) steps += runner.Loop(1000);
   runner.Stop();
-  if (meter && meter->Meter().GetChannelValue(1) == 0) state.SkipWithError("no reading arrived");
+  if (meter && !meter->HasReading()) state.SkipWithError("no reading arrived");
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  hw::ResetComDevicePaths();
 }
 BENCHMARK(StepChainWithStreamingMeter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
